A picture part can ask for a number of colours that end on a single pixel, but the fit often misses that number without a sign. It can only add a single when some colour covers exactly two pixels, and it can only remove one when a larger colour touches it directly. The fit should also get closer to the wanted number when the shared colours all cover three or more pixels, or when suitable pixels lie up to three pixels apart. The number of colours and the reuse limit must hold, and parts that already meet their number must keep today's colours.

`Balance` is the step that settles how many colours of a part end on one pixel. Today it makes up to four passes over `free_` and knows two moves. If singles are lacking, a pixel whose colour covers exactly two pixels joins a neighbour's shared colour. If there are too many, a pixel whose colour covers three or more joins a neighbour's single colour. When neither move applies, the passes run out and the method ends with `singles` still off target.

The first gap is the `k == 2` test. Take a part with one letter in two rows of three pixels, where the top row is 0x404040 and the bottom row is 0x505050. It wants two colours, one single and no reuse limit. Both colours cover three pixels, so `k` is 3 everywhere. The shortage branch needs 2 and the surplus branch needs too many singles, so all four passes change nothing and the picture ends with no single colour. Yet recolouring two pixels of the top row would meet the target.

The second gap is distance. `NeighbourColour` looks only one pixel away in each direction. Take a row of seven pixels with colours R S T T U U U, where three colours would normally trade freely and the part wants one single instead of the two it has, R and S. Only U covers three pixels, and the nearest U touches T, which covers two. No U pixel touches a single, so today the count stays at 2. `Merge` already takes a `reach` parameter for the same kind of search, so a search wider than one pixel is nothing foreign to this pass.

For the shortage I want a move that thins a whole colour down to one pixel. All pixels of a group but one take colours of their neighbours, and those colours must already cover at least two pixels. The thinned colour becomes a single, the receiving colours stay shared, and so the singles rise by exactly one while the number of colours does not change. That matches the promise in the comment above `Balance`.

I considered letting single pixels leave a colour of three in the hope that a later pass finds a pair. That could leave colours partly drained with nothing gained, because the remaining pixels may have no suitable neighbour. It is better to work out the whole group first and move only if the plan succeeds. `Merge` does exactly this today: it collects `moves`, keeps `taken` so that several pixels joining one colour respect the limit, and gives up on the group if any pixel has no target.

So I take that planning out of `Merge` into `Recolour`, with a `staying` argument. `Merge` passes 0, which means every pixel must find a colour. `Thin` passes 1, so one pixel may be without a suitable neighbour and becomes the single. If every pixel finds a target, the last planned move is dropped, because one pixel has to remain. If more pixels are stuck than may stay, the function returns before anything moves.

The neighbour search exists twice today, once inside `Merge` and once in `NeighbourColour`, with the same distance measure and the same tie rule. I keep one version. Its predicate gives way to a range of pixel counts from `least` to `most`. `Merge` asks for 1 to `limit - 1`, which is the same as its present test that skips a colour at `count_[n] + filled >= limit`. Breaking up a pair asks for 2 to `limit - 1`, and joining a single asks for 1 to 1.

One detail needs care when the two searches become one. `Merge` recognises failure by `bestDistance` still being `1 << 30`, while `NeighbourColour` returns 0. These agree, because `Allowed` refuses colour 0, so 0 can never be a found colour. The scan order over `dy` and `dx` and the strict `distance < bestDistance` also stay, so equal distances resolve as before and `Merge` picks the same colours.

The planned search must also keep comparing against colours from before the group moves. If `Recolour` moved pixels as it went, a later pixel could see an already recoloured member of its own group as a neighbour and copy it. That would change the results of `Merge`. Collecting the moves first avoids this, and `taken` accounts for the counts in the meantime.

`Balance` then runs for `reach` 1 to 3. Each round makes up to four passes of `Trade`, the present one-pixel moves, and calls `Thin` only if singles are still lacking. The first round starts with the same moves in the same order as today. A part that reaches its number there stops before any new move, so its colours are unchanged. Parts that miss their number today can get different pixels, which is the wanted effect. `FittedColours` feeds both the recorder and the colour fit test, so such a picture is recorded with its new colours at the next build.

With the two-row example, `Thin` at reach 1 takes the 0x404040 group. Each top pixel finds 0x505050 next to it, and the last one stays. The top row ends as 0x505050 0x505050 0x404040, which gives two colours and one single. In the seven-pixel row, reaches 1 and 2 still find nothing. At reach 3 the first U pixel sees S, and the row becomes R S T T S U U, which leaves R as the one single colour.

The running count matters more now. Today `Balance` adjusts a local `singles` by hand, which is easy to get wrong with a third kind of move. `ColourCounts::Singles` walks the whole table, so calling it for every pixel would be wasteful. I let `Add` maintain `singles_` the way it maintains `distinct_`: a colour arriving at count 1 adds one and a colour leaving count 1 takes one away. `Trade` and `Thin` can then simply ask.

`Thin` should disturb the picture as little as possible, so it needs the smallest groups first. `Merge` wants the same order, so I sort inside `Groups` and drop the sort from `Merge`. The order is total, because ties fall back on the first pixel, so it stays deterministic. `Split` probably sorts the groups for itself with the largest first, and a different starting order does not matter to a total ordering. Both callers must also skip a group whose colour has gained pixels since the grouping, which is the existing `count_` comparison with `group.size`.

Some targets remain out of reach, for example when a letter's pixels lie more than three pixels apart or when every neighbour colour is at the limit. The fit then ends as near as these moves get it. A test should pin the two examples above, including the exact colours, and check that the number of colours stays and no free colour exceeds `maxUse`. It should also cover a group that cannot be thinned because two of its pixels have no target, and a part that already meets its number, whose output must equal today's.

@@ -60,14 +60,11 @@
     Slot& s = slots_[Find(c)];
     s.key = c + 1;
     distinct_ += (s.count == 0) - (s.count + n == 0);
+    singles_ += (s.count + n == 1) - (s.count == 1);
     s.count += n;
   }
   int Distinct() const { return distinct_; }
-  int Singles() const {
-    int n = 0;
-    for (const Slot& s : slots_) n += s.count == 1;
-    return n;
-  }
+  int Singles() const { return singles_; }
 
  private:
   struct Slot {
@@ -81,6 +78,7 @@
   }
   std::vector<Slot> slots_;
   int distinct_ = 0;
+  int singles_ = 0;  // colours on exactly one pixel
 };
 
 // The fitting pass. Kept pixels (pinned, of a kept letter or painted a kept
@@ -180,55 +178,47 @@
       groups.push_back({int(s), int(e - s), byColour_[s].second});
       s = e;
     }
+    // Fewest pixels first.
+    std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+      return a.size != b.size ? a.size < b.size : a.first < b.first;
+    });
     return groups;
+  }
+
+  // Colours that planned moves fill, and by how many pixels.
+  using Tally = std::vector<std::pair<uint32_t, int>>;
+
+  // Gives the pixels of a group, all but `staying` of them, the nearest
+  // neighbour colours that cover `least` to `most` pixels, counting those the
+  // group itself adds. A pixel without such a neighbour is one of those that
+  // stay; with too many of them no pixel of the group changes.
+  void Recolour(const Group& group, int reach, int least, int most, int staying) {
+    std::vector<std::pair<int, uint32_t>> moves;
+    Tally taken;
+    for (int k = group.start; k < group.start + group.size; ++k) {
+      const int i = byColour_[k].second;
+      const uint32_t best = NeighbourColour(px_[i], reach, least, most, taken);
+      if (best == 0) {
+        if (--staying < 0) return;
+        continue;
+      }
+      bool counted = false;
+      for (auto& t : taken)
+        if (t.first == best) ++t.second, counted = true;
+      if (!counted) taken.push_back({best, 1});
+      moves.push_back({i, best});
+    }
+    moves.resize(moves.size() - staying);
+    for (auto [i, to] : moves) Move(px_[i], to);
   }
 
   // Colours on few pixels are painted over with the nearest colour of a
   // neighbour of the same part, fewest-used colours first.
   void Merge(int reach, int limit) {
-    std::vector<Group> groups = Groups();
-    std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
-      return a.size != b.size ? a.size < b.size : a.first < b.first;
-    });
-    std::vector<std::pair<int, uint32_t>> moves;
-    std::vector<std::pair<uint32_t, int>> taken;  // colours the moves fill, and by how many
-    for (const Group& group : groups) {
+    for (const Group& group : Groups()) {
       if (Distinct() <= part_.distinct) return;
-      const uint32_t c = px_[group.first].colour;
-      if (count_[c] != group.size) continue;
-      moves.clear();
-      taken.clear();
-      bool ok = true;
-      for (int k = group.start; k < group.start + group.size && ok; ++k) {
-        const Pixel& q = px_[byColour_[k].second];
-        uint32_t best = 0;
-        int bestDistance = 1 << 30;
-        for (int dy = -reach; dy <= reach; ++dy)
-          for (int dx = -reach; dx <= reach; ++dx) {
-            const int x = q.x + dx, y = q.y + dy;
-            if (x < 0 || y < 0 || x >= p_.width || y >= p_.height) continue;
-            const int j = index_[y * p_.width + x];
-            if (j < 0 || px_[j].kept || px_[j].key != q.key) continue;
-            const uint32_t n = px_[j].colour;
-            int filled = 0;
-            for (const auto& t : taken) filled += t.first == n ? t.second : 0;
-            if (n == c || count_[n] + filled >= limit || !Allowed(q.key, n)) continue;
-            const int distance = std::abs(InkRed(n) - InkRed(c)) + std::abs(InkGreen(n) - InkGreen(c)) +
-                                 std::abs(InkBlue(n) - InkBlue(c));
-            if (distance < bestDistance) bestDistance = distance, best = n;
-          }
-        if (bestDistance == 1 << 30) {
-          ok = false;
-          break;
-        }
-        bool counted = false;
-        for (auto& t : taken)
-          if (t.first == best) ++t.second, counted = true;
-        if (!counted) taken.push_back({best, 1});
-        moves.push_back({byColour_[k].second, best});
-      }
-      if (!ok) continue;
-      for (auto [i, to] : moves) Move(px_[i], to);
+      if (count_[px_[group.first].colour] != group.size) continue;
+      Recolour(group, reach, 1, limit - 1, 0);
     }
   }
 
@@ -236,19 +226,22 @@
     return count_.Singles();
   }
 
-  // The nearest colour of a free neighbour of the same part whose pixel count
-  // passes the test, or 0 when there is none.
-  uint32_t NeighbourColour(const Pixel& q, bool (*wanted)(int count, int limit), int limit) {
+  // The nearest colour of a free neighbour of the same letter, up to `reach`
+  // pixels away, that covers `least` to `most` pixels with those in `taken`
+  // added, or 0 when there is none.
+  uint32_t NeighbourColour(const Pixel& q, int reach, int least, int most, const Tally& taken = {}) {
     uint32_t best = 0;
     int bestDistance = 1 << 30;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -reach; dy <= reach; ++dy)
+      for (int dx = -reach; dx <= reach; ++dx) {
         const int x = q.x + dx, y = q.y + dy;
         if (x < 0 || y < 0 || x >= p_.width || y >= p_.height) continue;
         const int j = index_[y * p_.width + x];
         if (j < 0 || px_[j].kept || px_[j].key != q.key) continue;
         const uint32_t n = px_[j].colour;
-        if (n == q.colour || !wanted(count_[n], limit) || !Allowed(q.key, n)) continue;
+        int covered = count_[n];
+        for (const auto& t : taken) covered += t.first == n ? t.second : 0;
+        if (n == q.colour || covered < least || covered > most || !Allowed(q.key, n)) continue;
         const int distance = std::abs(InkRed(n) - InkRed(q.colour)) + std::abs(InkGreen(n) - InkGreen(q.colour)) +
                              std::abs(InkBlue(n) - InkBlue(q.colour));
         if (distance < bestDistance) bestDistance = distance, best = n;
@@ -256,25 +249,40 @@
     return best;
   }
 
-  // Brings the number of single-pixel colours to the wanted one while the
-  // number of colours stays: a pixel of a pair joins a neighbour's shared
-  // colour (one single more), or a pixel of a colour on three or more joins
-  // a neighbour's single colour (one single fewer).
+  // Brings the number of single-pixel colours towards the wanted one while
+  // the number of colours stays: by trades of one pixel, then, while singles
+  // are lacking, by thinning whole colours; touching neighbours first, then
+  // those two and three pixels away.
   void Balance(int limit) {
-    int singles = Singles();
-    for (int pass = 0; pass < 4 && singles != part_.singles; ++pass)
-      for (int i : free_) {
-        if (singles == part_.singles) return;
-        Pixel& q = px_[i];
-        const int k = count_[q.colour];
-        if (singles < part_.singles && k == 2) {
-          const uint32_t to = NeighbourColour(q, [](int n, int most) { return n >= 2 && n < most; }, limit);
-          if (to != 0) Move(q, to), ++singles;
-        } else if (singles > part_.singles && k >= 3) {
-          const uint32_t to = NeighbourColour(q, [](int n, int) { return n == 1; }, limit);
-          if (to != 0) Move(q, to), --singles;
-        }
-      }
+    for (int reach = 1; reach <= 3 && Singles() != part_.singles; ++reach) {
+      for (int pass = 0; pass < 4 && Singles() != part_.singles; ++pass) Trade(reach, limit);
+      if (Singles() < part_.singles) Thin(reach, limit);
+    }
+  }
+
+  // A pixel of a pair joins a neighbour's shared colour (one single more), or
+  // a pixel of a colour on three or more joins a neighbour's single colour
+  // (one single fewer).
+  void Trade(int reach, int limit) {
+    for (int i : free_) {
+      if (Singles() == part_.singles) return;
+      Pixel& q = px_[i];
+      const int k = count_[q.colour];
+      uint32_t to = 0;
+      if (Singles() < part_.singles && k == 2) to = NeighbourColour(q, reach, 2, limit - 1);
+      else if (Singles() > part_.singles && k >= 3) to = NeighbourColour(q, reach, 1, 1);
+      if (to != 0) Move(q, to);
+    }
+  }
+
+  // Shared colours give all their pixels but one to neighbours' shared
+  // colours (one single more each), fewest-used first.
+  void Thin(int reach, int limit) {
+    for (const Group& group : Groups()) {
+      if (Singles() >= part_.singles) return;
+      if (group.size < 2 || count_[px_[group.first].colour] != group.size) continue;
+      Recolour(group, reach, 2, limit - 1, 1);
+    }
   }
 
   // Shared colours give pixels to new shades of their own, most-used first.
